A scenario event can give its "type", "flags" and "phase" only as raw AppKit numbers, so Shift with Command is written as 1179648 and a scroll event as type 22. Such lines are hard to read and easy to get wrong. Let these three fields also take names: AppKit's constants without their prefix and with a small first letter, such as "keyDown", "shift" or "began". "flags" should also take a list of names and numbers, which are combined. An unknown name must be refused as malformed, with the accepted names in the message. Numbers must keep working as they do today.

EventOf builds an NSEvent from the JSON fields of a scenario, and three of those fields carry AppKit constants. "type" goes through unsigned_whole with a limit of 63, "flags" goes straight to UInt64Of, and "phase" goes through unsigned_whole with UINT64_MAX as its limit. All three accept a whole number that is not negative, and no text at all.

That suits the code, because NSEvent::Fields stores plain integers, but it does not suit whoever writes the scenario. AppKit's values are arbitrary to a reader: 10 is a key press, 22 is the scroll wheel, and the modifiers are bits 16 to 23. To hold Shift and Command together, the author has to add 131072 and 1048576 and write 1179648. A mistake in that sum is still a valid number, so the event is made with the wrong modifiers and no error is raised.

The header for NSEvent already names each of these constants, so I don't need a new vocabulary. I take the constant's name, drop the common prefix and make the first letter small: NSEventTypeKeyDown becomes keyDown, NSEventModifierFlagShift becomes shift, NSEventPhaseMayBegin becomes mayBegin. Anyone who knows AppKit can predict the spelling. The tables refer to the constants themselves and not to copied numbers, so a name cannot drift away from its value.

I considered putting these names into std::map objects made on first use, as Selectors does. That function needs its form because other files register into it during static initialisation. These tables are fixed and small, so constexpr arrays are enough: they have no initialisation order to worry about, and a linear search over at most sixteen entries costs nothing that matters here. An array also keeps the entries in the header's order, which makes a more useful error message than alphabetical order would.

The shared step is NumberOrName. A JSON string is looked up in the table it is given, and anything else goes to UInt64Of exactly as before. The existing number check therefore stays the single judge of numbers, and a null or negative value is still refused there. I do not read numeric text such as "10" as a number, because that would be a second spelling with no benefit; it is an unknown name.

"flags" needs more than the other two, since modifiers are normally combined. FlagsOf accepts a single value or an array, and it combines the array's elements with a bitwise or. Each element goes through NumberOrName, so ["shift", 256] is legal and gives 131328. I allow the mixture on purpose, because modifierFlags is a 64-bit field and a scenario may need a bit that has no name in the table. An empty array gives 0, which is also the value for absent flags, and repeating a name changes nothing because or is idempotent.

A list is not offered for "type", because an event has one type. I leave it out for "phase" as well. The phase values are distinct bits, but a scenario describes one stage of a gesture at a time, and a number still expresses any combination that somebody wants to try.

The limit on "type" needs care. It must keep applying to numbers, so 64 is still reported as out of range. A name can only produce one of AppKit's own values, the largest of which is 27, so a string can skip unsigned_whole. I choose between the two by testing whether the field is a string. The const lookup of a missing key gives a null value in jsoncpp, so an absent "type" takes the number path and ends as 0, as it does today.

For "phase" the present comment already admits that the limit excludes nothing. Once the field goes through NumberOrName there is no reason to keep that pretence. I test for the member directly, give 0 when it is absent, and replace the comment, which would otherwise describe a limit that is no longer there.

Take the fields {"type": "keyDown", "flags": ["shift", "command"]}. Under the present lines the event is never made, because the string fails the whole-number test for "type"; the array would fail the same test for "flags". Under the new lines the type is 10 and the modifier flags are 1179648, the same as writing {"type": 10, "flags": 1179648}, which gives those values both before and after.

A misspelling should be easy to put right. With {"phase": "begin"}, the new lines throw Malformed with the text: phase must be a whole number from 0 or one of none, began, stationary, changed, ended, cancelled, mayBegin, not "begin". The rejected name matters most for a list of flags, where the line number alone would not say which element is wrong. I pass it through Json::valueToQuotedString, so a quotation mark or a line break inside the name cannot garble the message. Matching is exact, so "KeyDown" is refused too; accepting several spellings would make scenarios less uniform.

No caller has to change. The event command and the event arguments of the call command both reach this conversion through EventOf, so both gain the names at once. The keys stay the same and only their values gain a form, which means the key check before a command runs is unaffected. What a caller can notice is that strings in these three fields, and arrays in "flags", which used to be malformed, can now be valid.

The order in which EventOf reads the fields stays as it is. An event with a bad type and a bad location still complains about the type first. I also keep the labels in the messages as they are now, unquoted for "type" and "phase" and quoted for "flags", because a test may compare the text that a bad number produces.

Tests should pin the equivalence first: an event written with names and the same event written with numbers should give the same transcript, for a key press with two modifiers and for a scroll with a phase. Next come a single name as "flags", a list that mixes a name with a number, and an empty list. The refusals need cases as well: an unknown name in each field, a nested list inside "flags", and type 64, which must still be out of range.

@@ -2,13 +2,16 @@
  * Keeps the one scene that the view commands act on, and converts between JSON and the geometry,
  * colour and event types they use. Clear takes the scene down with the view first, and RequireView
  * stops a command that needs a view when there is none. The converters throw Malformed for a wrong
- * shape, type or range before a value is narrowed. The browser window and renderer classes report
- * calls made on them through Emit, and a separate table maps selector names to what runs them.
+ * shape, type or range before a value is narrowed. An event's type, flags and phase may be given
+ * by AppKit's names as well as by number; the tables of those names are here too. The browser
+ * window and renderer classes report calls made on them through Emit, and a separate table maps
+ * selector names to what runs them.
  */
 #include "view_scene.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "stand_in.h"
@@ -30,6 +33,54 @@
   static std::map<std::string, ViewSelector> selectors;
   return selectors;
 }
+
+// A name that a scenario may write in place of one of AppKit's numbers, and that number.
+struct EventName {
+  const char* name;
+  uint64_t value;
+};
+
+// Each name is AppKit's constant without the common prefix and with a small first letter, so
+// NSEventTypeKeyDown is "keyDown". The order is AppKit's; messages list the names in it.
+constexpr EventName kTypeNames[] = {
+    {"leftMouseDown", NSEventTypeLeftMouseDown},
+    {"leftMouseUp", NSEventTypeLeftMouseUp},
+    {"rightMouseDown", NSEventTypeRightMouseDown},
+    {"rightMouseUp", NSEventTypeRightMouseUp},
+    {"mouseMoved", NSEventTypeMouseMoved},
+    {"leftMouseDragged", NSEventTypeLeftMouseDragged},
+    {"rightMouseDragged", NSEventTypeRightMouseDragged},
+    {"mouseEntered", NSEventTypeMouseEntered},
+    {"mouseExited", NSEventTypeMouseExited},
+    {"keyDown", NSEventTypeKeyDown},
+    {"keyUp", NSEventTypeKeyUp},
+    {"flagsChanged", NSEventTypeFlagsChanged},
+    {"scrollWheel", NSEventTypeScrollWheel},
+    {"otherMouseDown", NSEventTypeOtherMouseDown},
+    {"otherMouseUp", NSEventTypeOtherMouseUp},
+    {"otherMouseDragged", NSEventTypeOtherMouseDragged},
+};
+
+constexpr EventName kFlagNames[] = {
+    {"capsLock", NSEventModifierFlagCapsLock},
+    {"shift", NSEventModifierFlagShift},
+    {"control", NSEventModifierFlagControl},
+    {"option", NSEventModifierFlagOption},
+    {"command", NSEventModifierFlagCommand},
+    {"numericPad", NSEventModifierFlagNumericPad},
+    {"help", NSEventModifierFlagHelp},
+    {"function", NSEventModifierFlagFunction},
+};
+
+constexpr EventName kPhaseNames[] = {
+    {"none", NSEventPhaseNone},
+    {"began", NSEventPhaseBegan},
+    {"stationary", NSEventPhaseStationary},
+    {"changed", NSEventPhaseChanged},
+    {"ended", NSEventPhaseEnded},
+    {"cancelled", NSEventPhaseCancelled},
+    {"mayBegin", NSEventPhaseMayBegin},
+};
 
 void RequireNumbers(const Json::Value& value, const char* what, Json::ArrayIndex count,
                     const char* form) {
@@ -38,6 +89,45 @@
   // given as a point fails on the count alone.
   for (Json::ArrayIndex i = 0; ok && i < count; ++i) ok = value[i].isNumeric();
   if (!ok) throw Malformed(std::string(what) + " must be " + form);
+}
+
+// The names of a table as a message shows them: "none, began, stationary".
+template <size_t N>
+std::string KnownNames(const EventName (&names)[N]) {
+  std::string known;
+  for (const EventName& entry : names) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return known;
+}
+
+// The number that `name` stands for. The match is exact: "KeyDown" is not "keyDown".
+template <size_t N>
+uint64_t ValueOfName(const std::string& name, const char* what, const EventName (&names)[N]) {
+  for (const EventName& entry : names) {
+    if (name == entry.name) return entry.value;
+  }
+  // The refused name is shown quoted and escaped, because in a list of flags the line number alone
+  // does not tell which one is wrong.
+  throw Malformed(std::string(what) + " must be a whole number from 0 or one of " +
+                  KnownNames(names) + ", not " + Json::valueToQuotedString(name.c_str()));
+}
+
+// Only a JSON string is taken for a name; UInt64Of judges everything else, so "10" is an unknown
+// name while 10 is a number.
+template <size_t N>
+uint64_t NumberOrName(const Json::Value& value, const char* what, const EventName (&names)[N]) {
+  return value.isString() ? ValueOfName(value.asString(), what, names) : UInt64Of(value, what);
+}
+
+// One number or name, or an array of them to be combined. Numbers may stand beside names, for bits
+// that have no name here: ["shift", 256] is 131328. An empty array is 0.
+uint64_t FlagsOf(const Json::Value& value, const char* what) {
+  if (!value.isArray()) return NumberOrName(value, what, kFlagNames);
+  uint64_t flags = 0;
+  for (const Json::Value& flag : value) flags |= NumberOrName(flag, what, kFlagNames);
+  return flags;
 }
 
 }  // namespace
@@ -172,6 +262,8 @@
 
 // Unknown keys are not refused here; that takes RequireKnownKeys with the list from EventKeys.
 // Absent fields get defaults: one click, otherwise zero or empty text.
+// "type", "flags" and "phase" take numbers or names, and "flags" an array of them as well:
+// {"type": "keyDown", "flags": ["shift", "command"]} is {"type": 10, "flags": 1179648}.
 NSEvent* EventOf(const Json::Value& fields, const ViewScene& scene) {
   if (!fields.isObject()) throw Malformed("an event must be an object");
   NSEvent::Fields event;
@@ -186,17 +278,21 @@
     if (value > limit) throw Malformed(std::string("\"") + key + "\" is out of range");
     return value;
   };
-  event.type = unsigned_whole("type", 63);
+  // The limit is for numbers; a name can only give one of AppKit's own types, all below it.
+  const Json::Value& type = fields["type"];
+  event.type = type.isString() ? ValueOfName(type.asString(), "type", kTypeNames)
+                               : unsigned_whole("type", 63);
   if (fields.isMember("location"))
     event.locationInWindow = PointOf(fields["location"], "\"location\"");
-  event.modifierFlags = fields.isMember("flags") ? UInt64Of(fields["flags"], "\"flags\"") : 0;
+  event.modifierFlags = fields.isMember("flags") ? FlagsOf(fields["flags"], "\"flags\"") : 0;
   // The limit is tested before the cast, so 65536 throws and does not turn into key code 0.
   event.keyCode = static_cast<unsigned short>(unsigned_whole("keyCode", 0xFFFF));
   event.characters = Text(fields, "characters", "");
   event.charactersIgnoringModifiers = Text(fields, "unmodified", "");
   event.clickCount = whole("clickCount", 1);
-  // This limit excludes nothing; what remains is the test for a whole number that is not negative.
-  event.phase = unsigned_whole("phase", UINT64_MAX);
+  // Without a limit: a number need not be one of AppKit's phases, only whole and not negative.
+  event.phase =
+      fields.isMember("phase") ? NumberOrName(fields["phase"], "phase", kPhaseNames) : 0;
   // In Quartz scroll events axis 1 is vertical and axis 2 horizontal, hence the crossed numbering.
   event.cgIntegerFields[kCGScrollWheelEventPointDeltaAxis2] = whole("deltaX", 0);
   event.cgIntegerFields[kCGScrollWheelEventPointDeltaAxis1] = whole("deltaY", 0);
